The file move tests judge a moved recording by its size alone, and the test files consist of one repeated letter, so a copy that mixes up its chunks or writes wrong bytes would still pass. After a cancelled copy the source is only checked for existence. The tests also put an old target in place first, so a move across file systems to a new name goes untested.

Please have the tests check the contents after a successful move and of the source after a cancelled copy. Also cover a completed and a cancelled copy to a target that does not exist yet. A damaged recording cannot be made again.

The weakness starts in `WriteBytes`. It fills the whole file with a block of the letter `r`, so any part of a test file looks exactly like any other part. After a successful move, the rename test and the copy test then compare only `fs::file_size(to)` with the expected number. The cancel test asks only whether the source still exists. None of these checks would notice wrong bytes in a file of the right length.

The copy test shows what can slip through. Its source has 3 MiB and 5 bytes, which is 3145733 bytes, and it is copied in chunks of 1 MiB. Suppose the copy wrote the second and third chunks in the wrong order. The size would still be 3145733, so the present check passes. Comparing the contents would not help by itself either, because two chunks full of `r` are identical. The test data has to change together with the checks.

I therefore let each byte depend on its position, as the index modulo 251. The period matters: 256 would be the obvious choice, but it divides 1 MiB, so all full chunks would be equal again. With 251, the byte at offset 0 is 0, the byte at 1048576 is 149, the byte at 2097152 is 47 and the five-byte tail starts with 196. With the two chunks swapped, offset 1048576 would hold 47 instead of 149, and the comparison fails.

`TestBytes` builds this sequence for a given size. `WriteBytes` writes it, and a new helper, `HoldsBytes`, compares a file with it. Another way is to have `WriteBytes` return what it wrote and to keep that string in every test. Since the sequence follows from the size alone, that would only add a variable to each test. With the helper, the existing calls of `WriteBytes` stay as they are and each existing test that makes one gains a single line.

`HoldsBytes` returns a bool on purpose. An `EXPECT_EQ` on two strings of 3 MiB would print both of them when it fails, which buries the useful part of the message. The price is that a failed `EXPECT_TRUE` does not say where the files differ. For that reason I keep the `fs::file_size` checks next to the new ones: a wrong size is still reported with both numbers, and the contents check covers what the size cannot show.

In the cancel test I keep the `fs::exists(from)` check and add the comparison of the source directly after it. The declared contract says that a cancelled copy leaves only what was there before, and a source that was truncated to nothing would satisfy the existence check today. For a recording this is the case that hurts most, because the user has chosen to stop and expects the original to be intact.

The second gap is the missing target. The comment at the top says that the tests put a short old target in place first, so a copy to a new name is never exercised. Yet saving a recording under a new name is probably the usual case. I add a test that copies 5 bytes across file systems to a name that does not exist. During the report the target must still be absent, and afterwards it must hold the 5 bytes while the source is gone.

The small size is deliberate too. The copy test covers several full chunks with a partial one at the end, whereas 5 bytes fit into a single partial chunk. Since progress is reported after each chunk with the bytes copied so far, `seen` must be exactly one entry of 5. I leave out an empty source, because the contract does not say whether a copy without any chunk makes a report, and a test should not settle that by accident.

The other new test cancels at the very first report, again without an old target. It expects `MoveOutcome::Cancelled`, exactly one report, an unchanged source of 3 MiB and an empty target folder. The existing cancel test counts one entry in that folder, namely the old target. Here `fs::is_empty` covers two possible faults at once: a partial file left beside the target, and a target that appears although the copy was stopped.

Both new tests need the second file system, so they use the same `HasOtherFileSystem` check and skip as the test before them. The comment at the top has to change as well, since two tests now start without an old target, and it should say that contents are compared. The expectations follow from the declared contract of `MoveFileWithProgressW` and from the chunk size that the copy test already pins down, so the mover itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests moving a file onto an existing target, by a rename within one file system and by a copy
  * with progress reports across two. The second file system is /dev/shm; the tests that need it are
- * skipped where it is missing or on the same device as the temporary folder. The tests put a short
+ * skipped where it is missing or on the same device as the temporary folder. Most tests put a short
  * old target in place first, so they can see when it is replaced and that a cancelled or failed
- * move leaves it alone.
+ * move leaves it alone; two copy to a new name, to see that it appears only after a complete copy.
+ * Moved files are compared by their contents, not only by their size.
  */
 #include "recorder/FileMove.h"
 
@@ -28,10 +29,23 @@
     return text.str();
 }
 
+// Bytes that depend on their position. The period of 251 does not divide a chunk of 1 MiB, so
+// neighbouring chunks differ and a repeated or swapped one shows.
+std::string TestBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 void WriteBytes(const fs::path& path, std::size_t size) {
     std::ofstream out(path, std::ios::binary);
-    const std::string block(size, 'r');
-    out << block;
+    out << TestBytes(size);
+}
+
+// A bool for EXPECT_TRUE, because a failed EXPECT_EQ would print megabytes.
+bool HoldsBytes(const fs::path& path, std::size_t size) {
+    return ReadText(path) == TestBytes(size);
 }
 
 // A folder on another file system than the temporary folder's, where the machine has one.
@@ -62,6 +76,7 @@
     EXPECT_EQ(reports, 0);
     EXPECT_FALSE(fs::exists(from));
     EXPECT_EQ(fs::file_size(to), 3u << 20);
+    EXPECT_TRUE(HoldsBytes(to, 3 << 20));
 }
 
 TEST(FileMoveTest, AcrossFileSystemsItCopiesInChunksThenReplacesTheTarget) {
@@ -88,6 +103,7 @@
     EXPECT_EQ(seen, (std::vector<std::uint64_t>{1 << 20, 2 << 20, 3 << 20, (3 << 20) + 5}));
     EXPECT_FALSE(fs::exists(from));
     EXPECT_EQ(fs::file_size(to), (3u << 20) + 5);
+    EXPECT_TRUE(HoldsBytes(to, (3 << 20) + 5));
     // Only the target is left in its folder: no partial copy stays beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
 }
@@ -108,8 +124,49 @@
               MoveOutcome::Cancelled);
     EXPECT_EQ(reports, 2);
     EXPECT_TRUE(fs::exists(from));
+    EXPECT_TRUE(HoldsBytes(from, 3 << 20));
     EXPECT_EQ(ReadText(to), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+}
+
+TEST(FileMoveTest, ACopyToANewTargetShowsItOnlyWhenComplete) {
+    TempFolder folder;
+    if (!HasOtherFileSystem(folder.Path()))
+        GTEST_SKIP() << "no second file system";
+    OtherFolder other;
+    const fs::path from = other.folder.File("screen.mp4");
+    const fs::path to = folder.File("target.mp4");
+    // Less than one chunk, so the only report is for the whole file.
+    WriteBytes(from, 5);
+    std::vector<std::uint64_t> seen;
+    EXPECT_EQ(MoveFileWithProgressW(from, to,
+                                    [&](std::uint64_t done, std::uint64_t total) {
+                                        EXPECT_EQ(total, 5u);
+                                        EXPECT_FALSE(fs::exists(to));
+                                        seen.push_back(done);
+                                        return true;
+                                    }),
+              MoveOutcome::Moved);
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{5}));
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_TRUE(HoldsBytes(to, 5));
+}
+
+TEST(FileMoveTest, ACancelledCopyToANewTargetLeavesItsFolderEmpty) {
+    TempFolder folder;
+    if (!HasOtherFileSystem(folder.Path()))
+        GTEST_SKIP() << "no second file system";
+    OtherFolder other;
+    const fs::path from = other.folder.File("screen.mp4");
+    const fs::path to = folder.File("target.mp4");
+    WriteBytes(from, 3 << 20);
+    int reports = 0;
+    // The very first report returns false.
+    EXPECT_EQ(MoveFileWithProgressW(from, to, [&](auto, auto) { return ++reports, false; }),
+              MoveOutcome::Cancelled);
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(HoldsBytes(from, 3 << 20));
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
 TEST(FileMoveTest, NothingToMoveFails) {
